In the side-by-side bench, the check and the update of a reader go through the same sequence: run the procedure, try again while the reader is in use, and turn any other result than 0 into a failure text. Today the retry is shared, but the wrapping lambda, the comparison with 0 and the wording of the failure are written out once for the check and again for the update, so the two can drift apart. Have that sequence stated in one place for both. Retry counts, the attempt limit and every error text must stay as they are.

`CheckReportUpdate` takes one reader through three stages: the check, the version report and the update. The check and the update are handled identically. Each is wrapped in a lambda that only calls the procedure with `context`, handed to `UntilNotInUse`, compared with 0, and on failure turned into a text that differs in a single word: "the check failed with " or "the update failed with ". The report is different, because it is not retried and its expected value is `msg::kOldFirmware`.

The cause is that `UntilNotInUse` stops half-way. It knows when to try again, but returns the raw `ProcedureResult` and leaves the caller to judge it. It is also a template over any callable, although its two uses are both functions that take a `ProcedureContext&` and return a `ProcedureResult`. That generality is what makes the lambdas necessary, and it buys nothing here.

I will let the helper take the context, the procedure itself and the word that names it in the failure text. A function type alias for the procedure replaces the template parameter, so `CheckDeviceProc` and `UpdateFirmwareProc` can be passed directly. The helper then finishes the job: it returns true when the result is 0, and otherwise records the text and returns false. I rename it to `RunUntilNotInUse`, since it now runs a named procedure instead of filtering the result of a callable.

The text could be returned as a string, but then `CheckReportUpdate` would have to catch each string, test it for emptiness and pass it on, which is nearly as much repetition as now. `ReaderWork` already has an `error` member next to `retries`, and the helper already writes `retries`. Writing `error` there as well is the simpler fit. It follows that `CheckReportUpdate` no longer needs a return value: the report stage sets the same member, and the lambda in `RunThreads` just makes the call. A table of stages would go too far, because the report in the middle does not follow the pattern of the other two.

Take a check that finds its reader in use twice and then ends with 7. Today `UntilNotInUse` adds 2 to `retries` and returns 7, and the caller builds "the check failed with 7", which `RunThreads` stores in `reader->error`. With the new helper `retries` also grows by 2, and the same text goes straight into `work.error`. The report and the update are skipped in both cases. If the check gives 0 and the report gives 105, the status for firmware that is up to date, the text is "the report showed 105 instead of offering the update" before and after.

The limit needs care, since it is easy to shift by one when a loop is touched. The first call happens before the loop, and the loop counts from 1 while it is below `kAttempts`, so a reader that stays in use is tried 1000 times and counts 999 retries. I keep that loop as it stands. The last result is then `msg::kReaderInUse`, which is not 0, so it is reported as an ordinary failure of the procedure, exactly as today.

One difference lies in the success path. Today a successful run assigns an empty string to `error`, whereas the new code leaves the member alone. That is equivalent as long as the `ReaderWork` is fresh, because `error` is default-constructed empty; the objects are probably built anew for each run, and I will confirm that. Threading does not change either: each thread writes only the `ReaderWork` it was given, as it did before, and `RunThreads` joins all threads before it returns. I also add a short comment to `error` saying what empty means, since two functions now write it directly.

`RunSideBySide` keeps its signature, and the bench's main program, which calls it once with one reader and once with several, needs no change. A test worth having would pin the result of a run over fresh readers with old firmware: `ok()` is true and `error` is empty. The failure texts are harder to reach from outside, so I would compare them by reading: the word passed in goes between "the " and " failed with ", which reproduces both present texts.

@@ -23,40 +23,42 @@
   ToolState state;
   SilentHost host;
   std::string serial;
+  // What kept the reader's run from completing; empty when it completed.
   std::string error;
   int retries = 0;
 };
 
-// A procedure, tried again for as long as it finds its reader in use: discovery in another
+using Procedure = ProcedureResult(ProcedureContext&);
+
+// Runs a procedure, again for as long as it finds its reader in use: discovery in another
 // thread holds each reader's use lock while it identifies the reader (and while it waits for its
 // turn with the discovery mutex), and a check or update that looks for its reader then stops at
-// once.
-template <typename Procedure>
-ProcedureResult UntilNotInUse(ReaderWork& work, Procedure procedure) {
+// once. True when the procedure succeeded; otherwise the reader's error says how `name` failed.
+bool RunUntilNotInUse(ReaderWork& work, ProcedureContext& context, Procedure& procedure,
+                      const char* name) {
   constexpr int kAttempts = 1000;
-  ProcedureResult result = procedure();
+  ProcedureResult result = procedure(context);
   for (int attempt = 1; attempt < kAttempts && result == msg::kReaderInUse; ++attempt) {
     ++work.retries;
-    result = procedure();
+    result = procedure(context);
   }
-  return result;
+  if (result == 0)
+    return true;
+  work.error = std::string("the ") + name + " failed with " + std::to_string(result);
+  return false;
 }
 
-std::string CheckReportUpdate(EmulatedSystem& system, ReaderWork& work) {
+// Leaves the reason in the reader's error when a stage does not end as it should.
+void CheckReportUpdate(EmulatedSystem& system, ReaderWork& work) {
   ProcedureContext context{work.state, work.host, system.ports(), &system.records(),
                            ReaderChoice::Serial(work.serial)};
-  if (const ProcedureResult check = UntilNotInUse(work, [&] { return CheckDeviceProc(context); });
-      check != 0) {
-    return "the check failed with " + std::to_string(check);
+  if (!RunUntilNotInUse(work, context, CheckDeviceProc, "check"))
+    return;
+  if (const MessageId report = ReportVersion(context); report != msg::kOldFirmware) {
+    work.error = "the report showed " + std::to_string(report) + " instead of offering the update";
+    return;
   }
-  if (const MessageId report = ReportVersion(context); report != msg::kOldFirmware)
-    return "the report showed " + std::to_string(report) + " instead of offering the update";
-  if (const ProcedureResult update =
-          UntilNotInUse(work, [&] { return UpdateFirmwareProc(context); });
-      update != 0) {
-    return "the update failed with " + std::to_string(update);
-  }
-  return {};
+  RunUntilNotInUse(work, context, UpdateFirmwareProc, "update");
 }
 
 std::vector<std::unique_ptr<ReaderWork>> PrepareWork(std::size_t readers, std::string& error) {
@@ -74,8 +76,7 @@
 void RunThreads(EmulatedSystem& system, std::vector<std::unique_ptr<ReaderWork>>& work) {
   std::vector<std::thread> threads;
   for (auto& reader : work)
-    threads.emplace_back(
-        [&system, &reader] { reader->error = CheckReportUpdate(system, *reader); });
+    threads.emplace_back([&system, &reader] { CheckReportUpdate(system, *reader); });
   for (std::thread& thread : threads)
     thread.join();
 }
